When a start finds the hand-off port taken by something that does not accept its message, the process carries on without a hand-off server and never tries again. Even if the port becomes free seconds later, links from browsers and second starts cannot reach this copy for the rest of its life, and a second start ends up as a second running copy. A copy in that state should keep trying at moderate intervals and begin serving once the port is free, unless it is quitting by then. `stopServerForTests` must also end these attempts. The result of `claim` stays the same.

The gap is in `claim`, in the branch where `listen()` returns false. The code assumes that another copy has bound the port a moment ago, so it calls `handOff` a second time. If that also fails, the comment says plainly that the process goes on without a hand-off server. Nothing in that branch arranges another attempt, so `g_server` stays null for as long as the process runs.

That branch needs two things at once: the port cannot be bound, and whatever holds it does not take the message. A previous copy that is shutting down can probably cause this, and so can an unrelated program that has bound the port without accepting connections. Both conditions can pass quickly, but today their effect on this copy is permanent.

The cost shows up later, at the next start. Suppose the port is blocked when copy A starts and is released ten seconds afterwards. At twenty seconds the user opens kestrivel://chat/anna, which starts copy B. Under the present lines nobody is listening, so B's `handOff` fails, B's own `listen()` succeeds, and B handles the link itself. The user now has two running copies, and A still cannot be reached.

With the new lines, A starts a `ListenRetry` as soon as the late hand-off has failed. Its first attempt comes after 2 seconds and the next one 4 seconds later, at about 6 seconds, and both fail because the port is still held. The third comes 8 seconds after that, at about 14 seconds, and opens the port. When B starts at twenty seconds, its `handOff` should reach A, and `claim` in B returns false, which is the single-copy behaviour the class exists for.

I considered looping inside `claim` until the port is free. That would hold up the caller, which waits for the result before it goes on, and a user would be staring at a start that hangs because of some other program. The present decision to go on running is right; only giving up for good is wrong. So `claim` still returns true at the same point, and the attempts happen later from a timer.

The body of `listen()` is already what each attempt needs: it creates a `QTcpServer`, tries to bind, deletes the server on failure, and otherwise connects `newConnection` and sets `g_server`. But `listen()` is a private member, and a helper in the unnamed namespace cannot call it. I therefore put that body into a free function, `openServer`, which both `listen()` and the retry use. The port number is read from `EnvironmentConfig::settings()` on each call, so an attempt always uses the current setting.

For the intervals I take a first delay of 2 seconds, doubled after each failure and capped at 1 minute. A copy on its way out is normally gone within a few seconds, so the early attempts cover that case without much delay. A program that keeps the port for hours costs one failed bind per minute, which is negligible. I do not limit the number of attempts, because any limit would bring back the permanent state I want to remove.

The timer is single shot and is started again only after a failed attempt, since the next delay is known only then. The doubling uses `qMin(m_delay * 2, longestRetryDelay)`, so the sequence in seconds is 2, 4, 8, 16, 32, 60, and 60 from there on. When an attempt succeeds, the object calls `deleteLater` on itself. It must not delete itself directly, because it is still inside the `timeout` handler of its own member timer.

Quitting needs separate care. If this copy is shutting down and an attempt happens to succeed, it would take the port just when the user may be starting the program again, and the new start would hand its link to a process about to disappear. `WindowService` has a `quitting()` accessor, so the attempt checks it first and, if it is true, ends the retry without touching the port. I expect that flag to stay set once quitting begins, which is worth checking in its implementation.

There is also a race between an attempt and a new copy that is just starting. The new copy's first `handOff` can fail, and then this copy's attempt can bind the port before the new copy calls `listen()`. The new copy's `listen()` then fails, and its second `handOff` now finds a listening server. So the existing second hand-off in `claim` already resolves this case, and I need no extra coordination between the processes.

Only one retry may exist per process. I keep it in a `QPointer`, which becomes null by itself when the object is destroyed. `listen()` drops any earlier retry before it tries to open the port, because otherwise a later timer could open a second server and overwrite `g_server`. The retry has the application object as its parent, so a pending one goes away with the application.

`stopServerForTests` has to change as well. It deletes the server and resets `g_server`, but a pending retry would survive it and could open the port in the middle of the next test. A `claim` in that test might then hand its message to its own process and return false. Ending the retry there keeps the meaning of the function: after it, this process has no server and will not get one by itself.

Callers can notice one difference: `server()` may return null right after `claim` and a valid pointer some time later. Its declaration describes it as the server of this process if it listens, so this fits the existing contract. The late server runs the same `newConnection` handler and hands sockets to `serve`, so a message that arrives through it is treated like any other. The one comment that describes a lasting lack of a server, in `claim`, needs to say what now happens.

A test should bind a `QTcpSocket` to the port with `DontShareAddress` and not listen on it, so that connecting is refused and `listen()` fails. It should expect `claim` to return true with `server()` null, then release the socket and wait for `server()` to become non-null; the first attempt comes after 2 seconds, so the wait must be somewhat longer. A second case should call `stopServerForTests` while the port is still held, release it, and check that `server()` is still null after that first delay has passed.

@@ -1,10 +1,12 @@
 /*
  * Passes a second start on to the copy already running, over a loopback TCP port that also answers
  * browsers. claim tries handOff first; when nobody takes the message, listen opens the port and
- * this process serves it. Each accepted socket goes to serve, which lets readRequest turn one
- * chunk into a Request and then carries it out through UrlRouter and WindowService. The timings
- * and the server pointer are shared by the whole process, so setTimings affects only waits that
- * start after it.
+ * this process serves it. If the port is held by something that takes no message, the process
+ * runs on and ListenRetry keeps trying to open the port, so that later starts and browsers can
+ * still reach this copy. Each accepted socket goes to serve, which lets readRequest turn one
+ * chunk into a Request and then carries it out through UrlRouter and WindowService. The timings,
+ * the server pointer and the retry are shared by the whole process, so setTimings affects only
+ * waits that start after it.
  */
 #include "single_instance.h"
 
@@ -12,6 +14,7 @@
 #include "core/system/url_router.h"
 #include "core/system/window_service.h"
 
+#include <QCoreApplication>
 #include <QCoroAbstractSocket>
 #include <QCoroIODevice>
 #include <QCoroSignal>
@@ -29,7 +32,13 @@
 namespace {
 
 SingleInstance::Timings g_timings;
+// Null while the port is not open, which can last beyond the start; see ListenRetry.
 QTcpServer *g_server = nullptr;
+
+// The wait before an attempt to open the port again. It doubles after each failure: a copy on its
+// way out frees the port within seconds, while another program may keep it for hours.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(1);
 
 bool isDeepLink(const QString &text)
 {
@@ -98,6 +107,72 @@
     });
 }
 
+// Opens the port and serves it from then on. A failure leaves nothing behind, so the call can be
+// repeated.
+bool openServer()
+{
+    auto *server = new QTcpServer;
+    if (!server->listen(QHostAddress::LocalHost, EnvironmentConfig::settings().instancePort)) {
+        delete server;
+        return false;
+    }
+    QObject::connect(server, &QTcpServer::newConnection, server, [server] {
+        // One signal can stand for several waiting connections, so take them until none is left.
+        while (QTcpSocket *socket = server->nextPendingConnection())
+            serve(socket);
+    });
+    g_server = server;
+    return true;
+}
+
+// Keeps trying to open the port after a start that found it held by something that takes no
+// message. Deletes itself once there is nothing left to try.
+class ListenRetry : public QObject
+{
+public:
+    explicit ListenRetry(QObject *parent)
+        : QObject(parent)
+    {
+        // Single shot, because the next delay is known only after an attempt has failed.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { attempt(); });
+        m_timer.start(m_delay);
+    }
+
+private:
+    void attempt()
+    {
+        // A copy that is quitting leaves the port to the next start; a link handed to it now would
+        // be lost.
+        if (WindowService::instance()->quitting() || openServer()) {
+            // Not a plain delete: this runs inside a signal of m_timer.
+            deleteLater();
+            return;
+        }
+        m_delay = qMin(m_delay * 2, longestRetryDelay);
+        m_timer.start(m_delay);
+    }
+
+    std::chrono::milliseconds m_delay = firstRetryDelay;
+    QTimer m_timer;
+};
+
+// The one retry of this process; null when none is under way.
+QPointer<ListenRetry> g_listenRetry;
+
+void stopListenRetry()
+{
+    // The guarded pointer turns null by itself.
+    delete g_listenRetry.data();
+}
+
+void startListenRetry()
+{
+    stopListenRetry();
+    // The application owns the retry, so a pending one does not outlive it.
+    g_listenRetry = new ListenRetry(QCoreApplication::instance());
+}
+
 // Settles once: connected, refused or failed. A refusal must not cost the whole time-out.
 class ConnectGate : public QObject
 {
@@ -143,6 +218,8 @@
 
 void SingleInstance::stopServerForTests()
 {
+    // A pending retry would otherwise open the port again in the middle of a later test.
+    stopListenRetry();
     delete g_server;
     g_server = nullptr;
 }
@@ -234,18 +311,10 @@
 
 bool SingleInstance::listen()
 {
-    auto *server = new QTcpServer;
-    if (!server->listen(QHostAddress::LocalHost, EnvironmentConfig::settings().instancePort)) {
-        delete server;
-        return false;
-    }
-    QObject::connect(server, &QTcpServer::newConnection, server, [server] {
-        // One signal can stand for several waiting connections, so take them until none is left.
-        while (QTcpSocket *socket = server->nextPendingConnection())
-            serve(socket);
-    });
-    g_server = server;
-    return true;
+    // An earlier retry must not open a second server behind this one. If this attempt fails, claim
+    // decides whether a new retry starts.
+    stopListenRetry();
+    return openServer();
 }
 
 // True tells the caller to go on running, false that another copy took the message.
@@ -259,9 +328,11 @@
     if (!listen()) {
         // Two copies started together: the other one may have bound the port a moment ago.
         const bool handedOffLate = co_await handOff(message);
-        // If this attempt fails too, the process still goes on, without a hand-off server.
         if (handedOffLate)
             co_return false;
+        // The port is held, but nobody there takes the message. The process still goes on, at first
+        // without a hand-off server, and opens the port once it is free.
+        startListenRetry();
     }
     // Nobody else took the link, so this process opens it itself.
     if (!link.isEmpty())
